Large polygons can vanish from the mirror image. Clipping to the mirror can leave a polygon with more vertices than it started with, up to 32, but the renderer refuses any polygon of more than 16. A 16-sided polygon that draws normally in the direct view can therefore be missing in the mirror as soon as the frame cuts off one corner, and it is also reported as not visible. Flat polygons, polygon lists and the visibility query should handle every clipped outline up to 32 vertices. The stored clip result must stay whole, and outlines of 16 or fewer must behave as they do today.

The clipper and the renderer disagree about how large a polygon may be. `clipPolygon` leaves its result in `clipped`, and the scratch array behind it, `g_scratch[2][32]`, has room for 32 vertices. The renderer's entry points take at most 16, which its header names `kMaxPolyIndices`. `flatPoly` answers 0 for anything larger, `drawIndexedPolygons` skips such a list, and `isFaceVisible` belongs to the same group of entry points, so it most likely answers false.

At present nothing bridges that difference. `drawFlatPoly` passes `clippedPolygon()` straight to `flatPoly`, and `isPolyVisible` passes the same record to `isFaceVisible`. `drawPolygonList` copies all of `clipped.index` into a 32-entry list and submits it as one polygon. When the outline is too long, the result is silent: there is no fatal error, only a polygon missing from the reflection.

The failure does not need an unusual source polygon. Take a convex 16-sided polygon that the renderer accepts in the direct view, and let one side of the mirror cut off a single corner. Fifteen vertices stay and two crossing points join them, so the outline has 17. Today `drawFlatPoly` returns 0 for it and `isPolyVisible` probably returns false, although almost the whole shape is inside the mirror. The same polygon shows up again once it moves entirely inside, so it would flicker as the camera moves.

Refusing such polygons earlier would only make the loss explicit, and lowering the source limit would drop more polygons than today. Raising the renderer's limit would reach well beyond the mirror, because the limit is part of how all its entry points work. The mirror is what makes the outline longer, so the mirror should deliver it in portions that the renderer accepts.

I want `clipped` itself to keep the whole outline. It is a public member, and the program's tests and `clippedPolygon()` rely on it describing the complete clip result. The splitting therefore happens between clipping and drawing, in a local helper that reads the finished record. `clipPolygon` needs no change in behaviour, only a comment saying that its result may be too long for one renderer call.

The pieces form a fan around the first vertex. Each piece begins with that vertex, continues with up to 15 consecutive vertices, and the next piece starts again at the last vertex of the one before. This works because the outlines are convex: a convex polygon cut by planes stays convex, and every piece of a fan over it is convex too. A concave outline of more than 16 vertices would not be split correctly this way, but the rasteriser works with two active edges per row, so it presumably expects convex input anyway.

The arithmetic bounds the number of pieces. An outline of n vertices is worth n - 2 triangles, and a piece of 16 vertices covers 14 of them. The longest outline, 32 vertices, is worth 30 triangles and needs three pieces, with 16, 16 and 4 vertices. I can derive `kMaxPieces` from the two limits, so the piece storage is a small fixed array on the stack and no allocation is involved.

For the 17-vertex example, the first piece holds vertices 0 to 15 and the second holds 0, 15 and 16. `drawFlatPoly` then submits two records and returns 1 if either of them goes to the renderer's clipper. A ring of 27 vertices that lies entirely inside the mirror is also refused today; it becomes pieces of 16 and 13 vertices. So source polygons above 16 vertices also start to appear in the mirror, which follows from handling every outline that the clipper produces.

Coincident corners need some care. When a vertex lies exactly on a clip plane and its neighbour is outside, the crossing point on that edge is the vertex itself, so the outline contains the same position twice. In a long outline, such a repeat could sit at the start of a piece and give its first corner no area, which may upset a screen-space facing test. I therefore merge neighbouring corners with equal x, y and z before splitting. If 15 vertices are kept, one of them on the plane, and one of the two crossing points repeats it, the 17 corners reduce to 16 and a single piece is enough.

That merging must apply only above 16 vertices. A shorter outline is accepted today exactly as the clipper leaves it, repeats included, and the golden images presumably depend on that. For such an outline the helper copies the slots in their order and the prefix with its count, so the renderer receives the same polygon as before. If a long outline merges down to fewer than three corners, it has no area, no piece results, and nothing is drawn or reported visible.

For `drawPolygonList` the pieces of one polygon can go out in a single `drawIndexedPolygons` call. That function takes several lists at a fixed stride and lets 0xFFFF end a list early, so each piece occupies 16 entries and the unused ones hold 0xFFFF. A piece of exactly 16 needs no end mark, because the stride ends it. The scratch slots stop at 19999, so every slot still fits 16 bits and cannot be mistaken for the mark. The mode passes through unchanged.

Every piece carries a copy of the original prefix apart from its count, so the plane test uses the same normal and distance for all of them and they are culled or kept together. The vertices are shared scratch slots, so both sides of a diagonal use identical positions. Meshes already depend on the rasteriser handling shared edges cleanly, and I expect the diagonals to behave the same way; a translucent mode is where a doubled edge would show, and that still has to be checked on an image.

The pieces need a record made of a prefix followed by its indices, and `drawPolygonList` and `drawFlatFace` each declare one locally with a cast at the point of use. One small template can serve all three, with the cast in a single place. `drawFlatFace` keeps its cap of four vertices and still goes through `drawFlatPoly`, so it stays well below the limit and does not change in effect.

A test should place a 16-sided polygon so that one side of the mirror removes a single corner, then check that `clipped.prefix.count` is 17, `drawFlatPoly` returns 1 and `isPolyVisible` is true. The same polygon through `drawPolygonList` should fill its interior without a gap along the diagonal. Further cases worth pinning down are a ring of 27 vertices entirely inside, a corner exactly on a plane, and an ordinary quad whose image stays identical.

@@ -5,9 +5,14 @@
  * plane in turn and leaves the result in `clipped` and the scratch slots, where the drawing and
  * visibility calls find it, so each successful clip replaces the last. The planes fit only the
  * camera of the latest setup.
+ *
+ * A clipped polygon can have 32 vertices, twice what the renderer takes in one polygon. The drawing
+ * and visibility calls therefore hand a long one over in pieces, which share the scratch slots;
+ * `clipped` itself always holds the whole outline.
  */
 #include "core/light/mirror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +23,16 @@
 
 namespace {
 
-CVector g_scratch[2][32];
+// A convex polygon gains at most one vertex at each of the five planes.
+constexpr int kMaxClippedVertices = kMirrorMaxSourceVertices + 5;
+static_assert(sizeof(SMirror::clipped.index) == kMaxClippedVertices * sizeof(int32_t));
+
+// An outline of n vertices is worth n - 2 triangles and a full piece covers kMaxPolyIndices - 2 of
+// them, so 32 vertices need 30 / 14, rounded up: three pieces.
+constexpr int kTrianglesPerPiece = kMaxPolyIndices - 2;
+constexpr int kMaxPieces = (kMaxClippedVertices - 2 + kTrianglesPerPiece - 1) / kTrianglesPerPiece;
+
+CVector g_scratch[2][kMaxClippedVertices];
 
 float dot(const CVector& a, const CVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -58,6 +72,84 @@
 
 int32_t roundTo(float v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A polygon record with room for N vertex slots, in the layout SPolyRecord describes: the prefix
+// with the indices right behind it.
+template <int N>
+struct SPolyBuffer {
+    SPolyPrefix prefix;
+    int32_t index[N];
+
+    const SPolyRecord* record() const { return reinterpret_cast<const SPolyRecord*>(this); }
+};
+static_assert(sizeof(SPolyBuffer<kMaxPolyIndices>) ==
+              sizeof(SPolyPrefix) + kMaxPolyIndices * sizeof(int32_t));
+
+// A clipped polygon as the renderer can take it: each piece has 3 to kMaxPolyIndices vertices.
+struct SPieces {
+    int count;
+    SPolyBuffer<kMaxPolyIndices> piece[kMaxPieces];
+};
+
+bool samePosition(int32_t slotA, int32_t slotB) {
+    const SRenderVertex& a = gRenderVertices[slotA];
+    const SRenderVertex& b = gRenderVertices[slotB];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Copies the outline without the corners that repeat their predecessor, and returns how many are
+// left. The clipper makes such repeats: when a vertex lies on a plane and its neighbour outside,
+// the crossing on that edge is the vertex itself.
+int distinctCorners(const int32_t* slots, int count, int32_t* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (n == 0 || !samePosition(out[n - 1], slots[i])) out[n++] = slots[i];
+    // The outline is closed, so its end can repeat its start.
+    while (n > 1 && samePosition(out[n - 1], out[0]))
+        --n;
+    return n;
+}
+
+// Cuts a convex outline into a fan around its first vertex. Each piece goes on from the last vertex
+// of the one before: 17 vertices give 0..15 and the triangle 0, 15, 16. An outline that the renderer
+// takes whole comes back as one piece, vertex for vertex. A longer one loses its repeated corners
+// first, so that no piece starts with a corner of no area; there is no piece at all when fewer than
+// three corners are left.
+SPieces splitForRenderer(const SPolyRecord* poly) {
+    SPieces pieces{};
+    int32_t distinct[kMaxClippedVertices];
+    const int32_t* slots = poly->indices();
+    int n = poly->count;
+    if (n > kMaxPolyIndices) {
+        n = distinctCorners(slots, n, distinct);
+        slots = distinct;
+    }
+    for (int next = 1; next < n - 1;) {
+        auto& piece = pieces.piece[pieces.count++];
+        const int taken = std::min(n - next, kMaxPolyIndices - 1);
+        // The plane is that of the whole polygon, so the pieces are culled or kept together.
+        std::memcpy(&piece.prefix, static_cast<const SPolyPrefix*>(poly), sizeof piece.prefix);
+        piece.prefix.count = taken + 1;
+        piece.index[0] = slots[0];
+        for (int k = 0; k < taken; ++k)
+            piece.index[1 + k] = slots[next + k];
+        next += taken - 1;
+    }
+    return pieces;
+}
+
+// The pieces as 16-bit lists in one call. The highest scratch slot, 19968 + 31 = 19999, fits 16 bits
+// and differs from the end mark 0xFFFF, which fills up the lists shorter than the stride.
+void drawPieces(const SPieces& pieces, int32_t mode) {
+    uint16_t lists[kMaxPieces * kMaxPolyIndices];
+    for (int i = 0; i < pieces.count; ++i) {
+        const auto& piece = pieces.piece[i];
+        uint16_t* list = lists + i * kMaxPolyIndices;
+        for (int k = 0; k < kMaxPolyIndices; ++k)
+            list[k] = k < piece.prefix.count ? static_cast<uint16_t>(piece.index[k]) : uint16_t{0xFFFF};
+    }
+    gRenderer->drawIndexedPolygons(lists, pieces.count, kMaxPolyIndices, mode);
 }
 
 } // namespace
@@ -134,7 +226,8 @@
 }
 
 // The slots must already hold view-space x, y and z for the reflected camera. A false return
-// leaves `clipped` as an earlier polygon filled it.
+// leaves `clipped` as an earlier polygon filled it. The result can be longer than the renderer takes
+// in one polygon, so it goes through splitForRenderer before it is drawn or tested.
 bool SMirror::clipPolygon(const SPolyRecord* poly) {
     const int count = poly->count;
     if (count < 3 || count > kMirrorMaxSourceVertices) return false;
@@ -181,15 +274,18 @@
 }
 
 int SMirror::drawFlatPoly(const SPolyRecord* poly) {
-    return clipPolygon(poly) ? gRenderer->flatPoly(clippedPolygon()) : 0;
+    if (!clipPolygon(poly)) return 0;
+    const SPieces pieces = splitForRenderer(clippedPolygon());
+    // 1 as soon as one piece went to the renderer's clipper; the others may lie outside the view.
+    int drawn = 0;
+    for (int i = 0; i < pieces.count; ++i)
+        drawn |= gRenderer->flatPoly(pieces.piece[i].record());
+    return drawn;
 }
 
 void SMirror::drawPolygonList(const uint16_t* lists, int count, int stride, int32_t mode) {
     if (stride < 1) return;
-    struct {
-        SPolyPrefix prefix;
-        int32_t index[kMirrorMaxSourceVertices];
-    } poly{};
+    SPolyBuffer<kMirrorMaxSourceVertices> poly{};
     for (int i = 0; i < count; ++i) {
         const uint16_t* list = lists + static_cast<int64_t>(i) * stride;
         int n = 0;
@@ -201,30 +297,26 @@
         poly.prefix.count = n;
         for (int k = 0; k < n; ++k)
             poly.index[k] = list[k];
-        if (!clipPolygon(reinterpret_cast<const SPolyRecord*>(&poly))) continue;
-        // The highest scratch slot, 19968 + 31 = 19999, fits 16 bits. The stride passed is the
-        // list's own length, so it needs no 0xFFFF end mark.
-        uint16_t clippedList[32];
-        for (int k = 0; k < clipped.prefix.count; ++k)
-            clippedList[k] = static_cast<uint16_t>(clipped.index[k]);
-        gRenderer->drawIndexedPolygons(clippedList, 1, clipped.prefix.count, mode);
+        // The next polygon reuses the scratch slots, so this one is drawn before it is clipped.
+        if (clipPolygon(poly.record())) drawPieces(splitForRenderer(clippedPolygon()), mode);
     }
 }
 
 void SMirror::drawFlatFace(const SFaceRecord* face) {
-    struct {
-        SPolyPrefix prefix;
-        int32_t index[4];
-    } poly{};
+    SPolyBuffer<4> poly{};
     std::memcpy(&poly.prefix, static_cast<const SPolyPrefix*>(face), sizeof poly.prefix);
     if (poly.prefix.count > 4) poly.prefix.count = 4;
     for (int i = 0; i < poly.prefix.count && i < 4; ++i)
         poly.index[i] = face->vertices()[i].index;
-    drawFlatPoly(reinterpret_cast<const SPolyRecord*>(&poly));
+    drawFlatPoly(poly.record());
 }
 
 bool SMirror::isPolyVisible(const SPolyRecord* poly) {
-    return clipPolygon(poly) && gRenderer->isFaceVisible(clippedPolygon());
+    if (!clipPolygon(poly)) return false;
+    const SPieces pieces = splitForRenderer(clippedPolygon());
+    for (int i = 0; i < pieces.count; ++i)
+        if (gRenderer->isFaceVisible(pieces.piece[i].record())) return true;
+    return false;
 }
 
 void SMirror::maskZBuffer() {
